The page tests run in a temporary working folder that belongs to the test process, so the cookie store and whatever else the engine writes there are hard to inspect once a run has ended. Let a developer set QZ_TEST_KEEP_DIR to a folder of their choice. The run should then work in a fresh folder of its own below that one, print its path at the start and leave it in place afterwards. If no such folder can be made, the setup should fail with a message. With the variable unset or empty, runs stay as they are.

SetUp makes a qztest::TempDir, stores it in working_ and moves the process into it through ScopedCurrentDir before the engine exists. The launcher's browser application points the cookie store at the working folder once the engine's context is up, so this folder holds the data I want to look at when a storage test fails. A TempDir owned by the test environment probably deletes its folder when it is destroyed, and nothing prints where the folder was. One way to look inside today is to stop the process in a debugger.

The simplest option would be to use the named folder directly as the working folder. I reject that because the header comment promises a fresh folder, and a second run would then start with the cookies of the first. The page tests could pass or fail because of old data, and two test processes running at once would share one store. Copying the temporary folder out at the end would keep the run fresh, but a crash before the copy would leave the data in a temporary folder that nothing names, in exactly the case where it is most useful. Making a new folder below the named one avoids both problems: each run starts empty, and its files are already in their final place if the process dies.

I use an environment variable rather than a command-line flag. This executable is already controlled that way for the cookie probe, and a variable also reaches the tests when a test runner builds the command line itself. mkdtemp picks a unique name and creates the folder in one step, so parallel runs cannot collide. It is a POSIX call, but SetUp already depends on setenv, so this adds no new kind of platform dependency.

The path has to be absolute, because the process changes its current folder right after the folder is made, and a relative path in the output would be ambiguous. Suppose the tests start in /build with QZ_TEST_KEEP_DIR=out. Under the present lines the variable is ignored, and the run works in a temporary folder that is never named. Under the new lines, out is resolved to /build/out and created if it is missing, and the run works in something like /build/out/BrowserEngineQtTests-a1B2c3, where the last six characters are chosen by mkdtemp. A second run with the same value gets a different suffix and starts empty.

Failure must be visible. If the variable names an existing regular file, say /build/notes.txt, no folder can be made below it, and the helper returns an empty string. SetUp then stops at an ASSERT_FALSE whose message contains the value that was given. Falling back to a temporary folder would be worse, because the developer would find out only after a long run that nothing was kept. An empty value counts as unset, since scripts often clear a variable by assigning it nothing, and that case takes the same TempDir branch as today. The path is printed before the engine starts and is flushed with std::endl, so it appears even if initialisation crashes.

In the kept case working_ stays null, because no TempDir is made, and cwd_ still holds a ScopedCurrentDir as before. Resetting a null unique_ptr does nothing, so cleanup needs no extra condition. The header comment has to describe the new choice, and working_ deserves a short comment because it can now be null. Kept folders pile up below the named folder until someone deletes them, which is the purpose of the option. The cookie store test's child process inherits the variable, but its phase is run by RunCookieProbe and not by this environment, so it should make no kept folder of its own.

An automated check would have to start the executable as a child with the variable set, so I would verify this by hand. Two runs with the same value should leave two separate folders, each matching its printed path. A run with a regular file as the value should fail in setup with the message, and a run without the variable should print no folder path.

@@ -1,12 +1,18 @@
 // The page tests' executable: one engine (and so one QApplication) for all tests, made like the
 // launcher makes it (the browser application, custom schemes, the cookie store in the working
-// folder, which is a fresh temporary folder). The cookie store test also runs this executable as
-// a child process that plays one launcher start (see EngineStorageTest.cc).
+// folder, which is a fresh temporary folder). With QZ_TEST_KEEP_DIR=<folder> in the environment,
+// the run works in a fresh folder made below that one instead, prints its path and leaves it
+// there, so that what the engine stored can be looked at afterwards. The cookie store test also
+// runs this executable as a child process that plays one launcher start (see
+// EngineStorageTest.cc).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QZLauncherCEF/cefclient/browser/client_app_browser.h"
 #include "QZLauncherCEF/cefclient/renderer/client_app_renderer.h"
@@ -20,6 +26,19 @@
 
 namespace {
 
+// Makes a fresh folder for this run below `parent` (itself made when missing) and returns its
+// absolute path; empty when it cannot be made.
+std::string MakeKeptFolder(const char* parent) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (error) return {};
+  std::filesystem::create_directories(base, error);
+  if (error) return {};
+  std::string folder = (base / "BrowserEngineQtTests-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return {};
+  return folder;
+}
+
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -30,8 +49,16 @@
     if (const char* home = std::getenv("HOME"); home && !std::getenv("XDG_DOCUMENTS_DIR")) {
       setenv("XDG_DOCUMENTS_DIR", (std::string(home) + "/Documents").c_str(), 0);
     }
-    working_ = std::make_unique<qztest::TempDir>();
-    cwd_ = std::make_unique<qztest::ScopedCurrentDir>(working_->path());
+    if (const char* parent = std::getenv("QZ_TEST_KEEP_DIR"); parent && *parent) {
+      const std::string folder = MakeKeptFolder(parent);
+      ASSERT_FALSE(folder.empty()) << "QZ_TEST_KEEP_DIR: cannot make a folder below " << parent;
+      // Printed before the engine starts, so that the path is known even after a crash.
+      std::cout << "Working folder (kept): " << folder << std::endl;
+      cwd_ = std::make_unique<qztest::ScopedCurrentDir>(folder);
+    } else {
+      working_ = std::make_unique<qztest::TempDir>();
+      cwd_ = std::make_unique<qztest::ScopedCurrentDir>(working_->path());
+    }
     g_engine = new engine::QtEngine();
     g_engine->SetRendererApp(std::make_shared<client::ClientAppRenderer>());
     static char arg0[] = "BrowserEngineQtTests";
@@ -50,7 +77,7 @@
   }
 
  private:
-  std::unique_ptr<qztest::TempDir> working_;
+  std::unique_ptr<qztest::TempDir> working_;  // null when the run's folder is kept
   std::unique_ptr<qztest::ScopedCurrentDir> cwd_;
 };
 
